Recording allocates a second picture-sized block for each frame that it writes, then copies the finished 24-bit picture into it to turn the rows over and drop their padding. Memory can therefore run out in the middle of a recording, where nothing reports it, and long recordings keep churning large blocks. Colour recordings also hold an 8-bit gray picture that they do not use. The picture memory should be taken before the first frame, so that a shortage shows up as CAMERR_MEMORY at the start, and only what the depth needs. The recorded bytes must stay the same.

WriteFrame currently produces each recorded picture in two stages. Under the hand-over lock it converts the held frame into colour, which keeps the frame's row order. After that it resizes a local vector named packed to the full picture size and copies the rows of colour into it, last row first and without padding. The writer then gets packed.data().

The vector is local to the function, so each converted frame pays for a picture-sized allocation, a zero fill by resize and a complete copy. A 640 x 480 picture needs 640 * 3 * 480 = 921600 bytes, and that block is requested and released again for every frame. The work gives the file nothing that the conversion could not deliver itself.

The failure case matters more than the cost. Loop creates colour and gray up front and records CAMERR_MEMORY when either cannot be had, which is the right place and the right code. The resize of packed has no such path: it throws std::bad_alloc, and WriteFrame does not catch it. Since this runs on the recording thread, the exception probably ends the process instead of the recording.

Two facts about the output have to be preserved. The AVI declares a bottom-up picture, so the last buffer row goes first, and AviWriter::WriteFrame expects 3 * w * h bytes with no row padding. An ImageBuffer pads its rows to 4 bytes, so colour can be handed over directly only once both the order and the gaps are right.

The order can be settled during the conversion. The pixel routines include flipped variants that write source row height - 1 - i into destination row i. Colour48To24Flipped covers 48 and 64 bits, and Colour24Flipped covers 24 and 32 bits. For 16 bits, Gray16To8Flipped fills gray upside down and Gray8To24 then widens it. There is no flipped form of Gray8To24, so an 8-bit frame first goes through CopyRowsFlipped into gray, which already has the right size and depth.

The padding can be closed inside colour itself. A packed row is never longer than the stride, so each row moves towards the start of the buffer or stays where it is. If I move rows in ascending order, the destination of row r ends at or before the place where row r + 1 begins, so no row is overwritten before it has been moved. A row's old and new places can overlap each other, which is why this needs memmove and not memcpy.

Take an 8-bit frame of 2 x 2 pixels whose memory rows are 10, 20 and 30, 40. Today colour gets the rows in that order with a stride of 8, and packed receives 30 three times, 40 three times, 10 three times and 20 three times, 12 bytes in all. With the new code gray holds 30, 40 and then 10, 20. The second row of colour starts at byte 8 and moves to byte 6, and the writer receives the same 12 bytes.

For realistic widths the move is small or absent. At 640 pixels the packed row and the stride are both 1920 bytes, so CloseRowGaps returns the buffer at once. At 638 pixels the row has 1914 bytes and the stride is 1916, so row 1 moves by 2 bytes, row 2 by 4, and so on. Those widths still cost one pass over the picture, but they need no second block.

The obvious smaller alternative is to keep packed and allocate it once. WriteFrame is declared to take only the two image buffers, so that vector would have to become a member, which changes the class, or be static, which several cameras recording at once would share. Catching std::bad_alloc around the resize would cover the failure but leave the allocation and the copy in place. Reusing colour avoids all of this and keeps the signature.

Once the depth decides which routines run, it also decides which buffers are needed. Only 8-bit and 16-bit frames pass through gray, yet Loop creates it for every recording. I read the depth in the same WithFrame call that reads the size and create gray only for those two depths. This relies on the depth being as fixed as the size while the thread runs, which should hold because FrameHandOver::Prepare is meant to run only while no worker thread does. If gray were missing anyway, Apply would return 0 and the frame would be skipped.

The handling around the conversion keeps its meaning. The details are copied before the conversion, a size mismatch still yields false and skips the frame, and a depth outside the listed ones is still treated as 32-bit colour. If no size can be read, width and height stay 0, colour.Create fails and CAMERR_MEMORY is recorded as it is now. The index entry still uses frameCount() - 1 after a successful write.

The conversion stays under the hand-over lock, because it reads the held frame. An 8-bit frame adds one row copy of a byte per pixel there, a small price compared with the 24-bit copy that goes away afterwards. Closing the gaps touches only colour, so I do it after the lock is released and the preview thread is not held off for it. The gaps hold stale bytes after a move, but the next conversion rewrites the pixels of each row and the writer never reads past 3 * w * h.

A test should record small asymmetric pictures and compare the AVI's pixel bytes with a bottom-up, unpadded picture computed independently. It should cover 8, 16, 24, 32, 48 and 64 bits, with one width divisible by 4 and one that is not, because only the latter exercises the move. At least two different frames in one recording are worth having, since colour is reused after its rows have been shifted. A sample of 4095 in a 16-bit or 48-bit frame should come out as 255, which pins the choice of routine as well as the row order.

@@ -1,6 +1,7 @@
 /*
- * Runs a recording thread that polls the frame hand-over, converts each new frame to 24 bits and
- * appends it bottom-up to the AVI writer, adding an index entry per frame. Start resets the shared
+ * Runs a recording thread that polls the frame hand-over, converts each new frame to 24 bits with
+ * its rows already bottom-up and appends it to the AVI writer straight from that buffer, adding
+ * an index entry per frame. Start resets the shared
  * flags and launches Loop. FrameReady and RequestStop set atomics that Loop reads. Loop finishes
  * the file and index and publishes the last count and rate before clearing recording_.
  */
@@ -8,7 +9,6 @@
 
 #include <cstring>
 #include <system_error>
-#include <vector>
 
 #include "camera/frame_hand_over.h"
 #include "lumora/LumoraSdk.h"
@@ -17,6 +17,47 @@
 #include "platform/clock.h"
 
 namespace lumora {
+
+namespace {
+
+// True for the depths that reach 24 bits by way of an 8-bit gray picture.
+bool NeedsGray(int bitCount) { return bitCount == 8 || bitCount == 16; }
+
+// Runs routine over the whole of source into dest, a buffer of the same size.
+bool ApplyWhole(ImageBuffer& dest, PixelRoutine routine, const ImageBuffer& source) {
+    return dest.Apply(routine, &source, nullptr, 0, 0, nullptr, nullptr) != 0;
+}
+
+// Converts frame into the 24-bit buffer colour with the rows in reverse order: row 0 of colour
+// is the last row of frame. False when the sizes differ or a routine refuses the format.
+bool ConvertBottomUp(const ImageBuffer& frame, ImageBuffer& colour, ImageBuffer& gray) {
+    if (frame.Width() != colour.Width() || frame.Height() != colour.Height()) return false;
+    // Gray frames are turned over on their way into gray, then widened. Any depth not listed is
+    // treated as 32-bit colour.
+    switch (frame.BitCount()) {
+        case 8:
+            return ApplyWhole(gray, CopyRowsFlipped, frame) && ApplyWhole(colour, Gray8To24, gray);
+        case 16:
+            return ApplyWhole(gray, Gray16To8Flipped, frame) && ApplyWhole(colour, Gray8To24, gray);
+        case 48:
+        case 64: return ApplyWhole(colour, Colour48To24Flipped, frame);
+        default: return ApplyWhole(colour, Colour24Flipped, frame);
+    }
+}
+
+// Moves the rows of picture together, so that its pixels lie without padding from Bits() on, and
+// returns Bits(). The buffer's rows are out of place until the next conversion fills them.
+const uint8_t* CloseRowGaps(ImageBuffer& picture) {
+    const size_t row = static_cast<size_t>(picture.Width()) * picture.BytesPerPixel();
+    if (row == static_cast<size_t>(picture.Stride())) return picture.Bits();
+    // Rows move towards the start only, so in ascending order none is overwritten before its
+    // turn. The old and the new place of one row may overlap.
+    for (int32_t r = 1; r < picture.Height(); ++r)
+        std::memmove(picture.Bits() + static_cast<size_t>(r) * row, picture.Row(r), row);
+    return picture.Bits();
+}
+
+}  // namespace
 
 uint32_t RecordingThread::MeasuredRate(uint32_t frames, uint32_t elapsedMs) {
     if (elapsedMs == 0) return 0;
@@ -56,51 +97,36 @@
 }
 
 bool RecordingThread::WriteFrame(ImageBuffer& colour, ImageBuffer& gray) {
-    std::vector<uint8_t> packed;
     FrameDetails details;
     // The details are copied even when the conversion fails. A size mismatch yields false, which
     // skips the frame rather than failing the file.
     const bool converted = frames_.WithFrameDetails([&](const ImageBuffer& frame, const FrameDetails& held) {
         details = held;
-        if (frame.Width() != colour.Width() || frame.Height() != colour.Height()) return false;
-        // A 16-bit frame goes through gray to 8 bits, then to 24. Any depth not listed is treated
-        // as 32-bit colour.
-        switch (frame.BitCount()) {
-            case 8: return colour.Apply(Gray8To24, &frame, nullptr, 0, 0, nullptr, nullptr) != 0;
-            case 16:
-                return gray.Apply(Gray16To8, &frame, nullptr, 0, 0, nullptr, nullptr) != 0 &&
-                       colour.Apply(Gray8To24, &gray, nullptr, 0, 0, nullptr, nullptr) != 0;
-            case 48:
-            case 64: return colour.Apply(Colour48To24, &frame, nullptr, 0, 0, nullptr, nullptr) != 0;
-            default: return colour.Apply(Colour32To24, &frame, nullptr, 0, 0, nullptr, nullptr) != 0;
-        }
+        return ConvertBottomUp(frame, colour, gray);
     });
     if (!converted) return true;  // nothing to record from this hand-over
-    // The file declares a bottom-up picture and takes rows without padding: the buffer's last
-    // row (the picture's bottom row) goes first.
-    const size_t row = static_cast<size_t>(colour.Width()) * 3;
-    const int32_t height = colour.Height();
-    packed.resize(row * static_cast<size_t>(height));
-    // For a height of 480, packed row 0 comes from buffer row 479.
-    for (int32_t r = 0; r < height; ++r) std::memcpy(&packed[r * row], colour.Row(height - 1 - r), row);
-    const uint8_t* pixels = packed.data();
-    if (writer_.WriteFrame(pixels) != AviResult::kOk) return false;
+    // The file declares a bottom-up picture and takes rows without padding. The conversion has
+    // put the picture's bottom row first; only the padding is left to close.
+    if (writer_.WriteFrame(CloseRowGaps(colour)) != AviResult::kOk) return false;
     // frameCount() - 1 is the zero-based number of the frame just written.
     index_.Add(writer_.frameCount() - 1, details);
     return true;
 }
 
 void RecordingThread::Loop() {
-    // The frame size is that of the handed-over frames, fixed while the thread runs.
-    int width = 0, height = 0;
+    // The size and depth are those of the handed-over frames, fixed while the thread runs.
+    int width = 0, height = 0, bitCount = 0;
     // If the callback does not run, the size stays 0 x 0.
     frames_.WithFrame([&](const ImageBuffer& frame) {
         width = frame.Width();
         height = frame.Height();
+        bitCount = frame.BitCount();
         return 0;
     });
+    // All picture memory of the recording is taken here and serves every frame.
     ImageBuffer colour, gray;
-    bool ok = colour.Create(width, height, 24) && gray.Create(width, height, 8);
+    bool ok = colour.Create(width, height, 24) != 0 &&
+              (!NeedsGray(bitCount) || gray.Create(width, height, 8) != 0);
     if (!ok) camera_.RecordError(CAMERR_MEMORY);
     bool started = false, full = false;
     uint32_t startMs = 0, endMs = 0, nowMs = 0, frames = 0;
